In the goods and part shops, the sale question and the handler for a confirmed sale each work out on their own what the shop pays, with the same goods and part cases and the same halving written twice. The amount offered and the amount credited should come from one shared rule, so that a later change to pricing cannot make them disagree. Amounts and behaviour must stay the same.

In `confirm_sale`, the price comes from `entry_price`, a total is built from it, and `total / 2` goes to `ask_trade_confirmation` as the offer. `on_sale_answer` repeats the same price lookup and the same conditional, then passes its own `total / 2` to `earn`. The two results agree today only because both copies are identical. A comment in `on_sale_answer` even states that the money earned uses the same halving as the question, so the code relies on a promise that nothing enforces. If someone changed the fraction or the part case in one handler, the player would be offered one amount and credited another.

I want one file-local function, `sale_income`, that takes the ROM, the entry and the quantity and returns the halved amount. It belongs in the unnamed namespace beside `shown`, because it needs no menu state beyond its arguments and no header has to change. Storing the offered amount in the shop record would also keep both sides equal, but it would add a field to `ShopState` and one more value to keep current between the question and the answer. Sharing only the total and leaving `/ 2` in both handlers would keep half of the duplication, and the rounding is exactly the part that has to match.

The order of operations matters. Goods multiply first and halve afterwards. With a price of 43 and a quantity of 7, the present lines give a total of 301, an offer of 150 and 150 passed to `earn`. The new function also computes 301 and returns 150 to both handlers. Halving the unit price first would give 21 times 7, which is 147, so the division has to stay after `trade_total`. A part priced at 301 also yields 150 before and after, because its total is its single price whatever the quantity says. I keep that distinction instead of multiplying for parts as well, since this work should not depend on the quantity being 1.

Very large totals need no special treatment. `trade_total` returns the largest 32-bit value when the product overflows, and that value is still halved once, as it is now. In `on_sale_answer` I compute the income before `set_entry_count`, where the total is computed today, so the sequence of reading the amount, lowering the count and crediting the money is unchanged. The count is still floored at 0. The explanation of the total and the rounding moves to the function, and the comment above `earn` only has to say that this is the amount the question offered.

A test should sell goods with an odd total, such as 43 times 7, and check that the question shows 150 and that the money rises by 150 when it starts well below the limit. A second case should sell a part with an odd price and expect half of that single price, rounded down. Both cases should already hold with the present code, which makes them a sound check that the refactoring changes no amounts.

@@ -42,6 +42,15 @@
 
 // Clamps to kMoneyLimit before the signed cast, so any larger value prints as the limit.
 std::int32_t shown(std::uint32_t value) { return static_cast<std::int32_t>(std::min(value, kMoneyLimit)); }
+
+// What the shop pays for a sale, both as offered in the question and as credited after a yes. Goods
+// total the price over the quantity, while a part's total is its single price. The income is half
+// the total rounded down, so a total of 301 pays 150.
+std::uint32_t sale_income(formats::RomImage rom, const ShopEntry& entry, std::uint32_t quantity) {
+  const std::uint32_t price = entry_price(rom, entry);
+  const std::uint32_t total = entry.is_goods() ? trade_total(price, quantity) : price;
+  return total / 2;
+}
 
 }  // namespace
 
@@ -384,11 +393,9 @@
   const auto entry = shop->entry_at_cursor();
   if (!entry) return {};
   const KindScripts& s = kScripts[shop->kind == 1 ? 1 : 0];
-  const std::uint32_t price = entry_price(rom, *entry);
-  // Goods total the price over the quantity, while a part's total is its single price. The offer
-  // is total / 2 rounded down, so a total of 301 is offered as 150.
-  const std::uint32_t total = entry->is_goods() ? trade_total(price, shop->quantity) : price;
-  return ask_trade_confirmation(rom, s.trade_before, kQuantityAfter, *entry, shop->quantity, total / 2,
+  // The sale question leads to shop(8).
+  const std::uint32_t income = sale_income(rom, *entry, shop->quantity);
+  return ask_trade_confirmation(rom, s.trade_before, kQuantityAfter, *entry, shop->quantity, income,
                                 s.sale_after_total, 8, windows);
 }
 
@@ -409,13 +416,12 @@
     if (auto ran = run_script(rom, s.answered_no, windows); !ran) return ran;
     return finish_trade(rom, 9, windows);
   }
-  const std::uint32_t price = entry_price(rom, *entry);
-  const std::uint32_t total = entry->is_goods() ? trade_total(price, shop->quantity) : price;
+  const std::uint32_t income = sale_income(rom, *entry, shop->quantity);
   const std::uint32_t count = entry_count(*entry);
   // The count drops by the quantity and is floored at 0.
   set_entry_count(*entry, count > shop->quantity ? count - shop->quantity : 0);
-  // Money earned uses the same halving as the offer shown in the question.
-  status.money = earn(status.money, total / 2);
+  // The money earned is the amount the question offered.
+  status.money = earn(status.money, income);
   if (auto shown_money = show_money_after_trade(rom, windows); !shown_money) return shown_money;
   if (auto ran = run_script(rom, s.traded, windows); !ran) return ran;
   return finish_trade(rom, 9, windows);
